The refusal tests check faults in a pack's own files, such as a missing picture or a duplicate id, only when the pack is read as a folder. The .wordpack cases cover faults of the zip alone. Teachers pass packs around as .wordpack files, so a difference between the two routes would go unnoticed. Each fault in a pack's files should also be checked zipped, both with the files at the top of the zip and under one folder's name, and must give the same problems in the same order. The case about names differing only in capitals should also require the .wordpack's name.

The reader has two entry points, `read_word_pack` for a folder's files and `read_word_pack_zip` for a .wordpack's bytes. The test table mixes rows for both, because a `Refusal` holds a function that returns a finished `PackReading`. By the time the test loop sees a row, the choice between folder and zip has already been made inside it.

That choice is always the folder for faults in the pack's files. `folder_with` copies the small pack, applies the change and calls `wordpal::read_word_pack` at once, and `table` goes through `folder_with`. A row built on either helper therefore never reaches `read_word_pack_zip`, and the loop has no way to send it there, since it holds problems and not files.

The row "several faults, all listed" shows the gap. It gives the hen the answer "The hen.", repeats the pig and erases `pictures/cow.png`. With `kHeader` taking seven lines, the hen is on line 9 and the second pig on line 11. Today the loop looks for "line 9, column answer", "line 11, column id" and "pictures/cow.png: it is missing" in one reading, the folder's. If the zip route dropped one of these or put the zip's name before it, this row would still pass.

The contract for the zipped case is already stated in the headers. The file name passed to `read_word_pack_zip` is for problems with the zip itself, so a problem in `pack.tsv` should still be reported against `pack.tsv`. `read_zip` also promises that when everything lies under one folder's name, that name is taken off. Together these mean that the same files should produce the same problems by every route.

The cause is the type of the helpers, so I start there. If `folder_with` and `table` return `PackFiles`, the rows that use them keep their text exactly as it stands, because each lambda just returns what the helper returns. The row then describes a faulty pack, and the test decides how to read it. That is a better division of work than the present one, where the helper both builds and reads.

I considered leaving the helpers alone and writing a zipped twin for selected rows. That repeats the expected words, and the next person to add a fault would have to remember the twin. I also considered making `folder_with` compare the readings internally, but a helper with that name should not hide assertions. Changing what it returns covers every present row of that kind and any later one without further effort.

The rows about the zip itself cannot follow the same shape. An unsafe path, a path held twice or a false size exists only in the bytes of a zip, and `PackFiles` is a map that cannot even hold one path twice. So I split the table: `kPackRefusals` holds rows that yield files, and `kZipRefusals` holds rows that yield a reading, as now. The several-faults row is about files, so it belongs at the end of the first table and not after the zip rows where it stands today.

For the zipped readings I compare the whole list of problem texts with the folder's list. Searching for the row's phrases again would be weaker, because it would miss an extra complaint that only the zip route makes. `PackFiles` is an ordered map and the zip reader hands back the same type, so the order of problems should not depend on the route either, and an exact comparison is fair. The phrases still have to be checked once, on the folder's reading, since two equal but wrong lists would otherwise pass.

For the several-faults row, the new test builds the files once and reads them three times. The folder reading must give no pack and contain the three phrases. The zip with `pack.tsv` at its top must then give the same text, line for line. The zip whose entries begin with `farm/pack.tsv` must do so as well, which means that its missing picture is still called `pictures/cow.png` and not `farm/pictures/cow.png`.

The second layout deserves its place because it is what a desktop probably produces when someone compresses the pack's folder. A small function, `under_one_folder`, puts `farm/` before each path. The paths remain relative with ordinary parts, so `write_zip` accepts them. Every pack in the first table keeps its `pack.tsv`, so the folder's name is always shared by a recognisable pack.

The starting point also needs checking on each route. Today one assertion says that the small pack reads as a folder. If the small pack failed to read once zipped, every zipped refusal would be refused for the wrong reason. The equality check would catch that, but in a confusing way, with one failure per row. Asserting first that the small pack reads as a folder, as a flat zip and as a zip of its folder gives one clear failure and stops there.

Two loops now need the same judgement of a reading, so it moves into `expect_refused`, which requires that there is no pack and that each phrase occurs in the problems. It keeps the present messages, including the "wanted" and "got" texts. `texts_of` joins the problems one to a line, as the loop does now, and also serves the comparison. When a zipped reading fails, the trace gives the first entry's path, `pack.tsv` or `farm/pack.tsv`, which tells the two layouts apart.

With the zip's own faults in their own table, one of them is looser than its neighbours. The row about capitals expects the words from "it holds" onwards, without the .wordpack's name, while the row just before it, about an exact duplicate, requires "farm.wordpack:" first. The header says that problems with the zip itself carry that name, so I make this row ask for it too. The old phrase is contained in the new one, so nothing is loosened.

No check is lost: each row keeps its phrases, and the test `EachSaysWhatIsWrongAndWhere` keeps its name. The zip rows run under a second test name, so a failure there is separate from a failure in the files' table. The cost is two more readings per row of small packs, which should be negligible. The comment at the top also has to change, because it says that each row starts from the small pack, while the row that passes "PK\3\4 not really" as its bytes plainly does not.

@@ -1,6 +1,8 @@
 // Every kind of pack the reader refuses, one row each: what is wrong with it
-// and the words the reader must say, file, line and column included. Each
-// row starts from the small pack, which reads without a problem.
+// and the words the reader must say, file, line and column included. Faults
+// in a pack's files start from the small pack, which reads without a problem,
+// and must be refused alike from a folder and from a .wordpack. Faults of the
+// zip itself have a table of their own.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,16 @@
 using wordpal::PackFiles;
 using wordpal::PackReading;
 
-// Every table row begins from the small pack, which reads cleanly, and changes one thing in its
-// files before reading.
-PackReading folder_with(const std::function<void(PackFiles&)>& change) {
+// The files of the small pack, which reads cleanly, after `change`. They are not read here, so
+// that a test can read them both as a folder and zipped.
+PackFiles folder_with(const std::function<void(PackFiles&)>& change) {
   PackFiles files = small_pack();
   change(files);
-  return wordpal::read_word_pack(files);
+  return files;
 }
 
 // Only pack.tsv is replaced; the pictures stay those of the small pack.
-PackReading table(const std::string& text) {
+PackFiles table(const std::string& text) {
   return folder_with([&](PackFiles& f) { f["pack.tsv"] = bytes_of(text); });
 }
 
@@ -39,15 +41,15 @@
 
 const std::string kRows = row("cow") + row("hen") + row("pig") + row("dog");
 
-// One refusal: its description, a function producing the reading, and phrases the problems must
-// contain.
-struct Refusal {
+// A fault in the pack's files: its description, a function producing the files, and phrases the
+// problems must contain, whether the files come as a folder or zipped.
+struct PackRefusal {
   const char* what;
-  std::function<PackReading()> read;
+  std::function<PackFiles()> files;
   std::vector<std::string> says;  // each in some problem's text
 };
 
-const Refusal kRefusals[] = {
+const PackRefusal kPackRefusals[] = {
     {"a newer format, judged no further",
      [] { return table("#format:wordpal-pack-2\n#colour:blue\n" + kRows); },
      {"pack.tsv line 1: this pack is of a newer format (wordpal-pack-2)"}},
@@ -182,6 +184,26 @@
      {"voice/word-hen.ogg: it is not an Ogg file inside",
       "voice/word-hne.ogg: no clip has this name",
       "voice/menu-1.mp3: a clip is an .ogg or a .wav file"}},
+    {"several faults, all listed",
+     [] {
+       return folder_with([](PackFiles& f) {
+         f["pack.tsv"] =
+             bytes_of(kHeader + row("cow") + row("hen", "The hen.") + row("pig") + row("pig"));
+         f.erase("pictures/cow.png");
+       });
+     },
+     {"line 9, column answer", "line 11, column id", "pictures/cow.png: it is missing"}},
+};
+
+// A fault of the zip itself, which a folder cannot have: its description, a function producing
+// the reading, and phrases the problems must contain.
+struct ZipRefusal {
+  const char* what;
+  std::function<PackReading()> read;
+  std::vector<std::string> says;  // each in some problem's text
+};
+
+const ZipRefusal kZipRefusals[] = {
     {"a zip with an unsafe path",
      [] {
        PackFiles files = small_pack();
@@ -208,7 +230,7 @@
        files["PICTURES/cow.png"] = files["pictures/cow.png"];
        return zip(wordpal::write_zip(files));
      },
-     {"it holds \"pictures/cow.png\" twice (names differing only in capitals"}},
+     {"farm.wordpack: it holds \"pictures/cow.png\" twice (names differing only in capitals"}},
     {"a zip whose file claims more than a pack's file may be",
      [] {
        PackFiles files = small_pack();
@@ -257,30 +279,55 @@
     {"no zip at all",
      [] { return zip(bytes_of("PK\3\4 not really")); },
      {"farm.wordpack: it is not a zip file"}},
-    {"several faults, all listed",
-     [] {
-       return folder_with([](PackFiles& f) {
-         f["pack.tsv"] =
-             bytes_of(kHeader + row("cow") + row("hen", "The hen.") + row("pig") + row("pig"));
-         f.erase("pictures/cow.png");
-       });
-     },
-     {"line 9, column answer", "line 11, column id", "pictures/cow.png: it is missing"}},
 };
 
+// The files as a zip of the pack's folder holds them: all under the folder's name.
+PackFiles under_one_folder(const PackFiles& files) {
+  PackFiles under;
+  for (const auto& [path, bytes] : files) under["farm/" + path] = bytes;
+  return under;
+}
+
+// Every problem's text, one a line, in the reader's order.
+std::string texts_of(const PackReading& reading) {
+  std::string all;
+  for (const auto& problem : reading.problems) all += problem.text() + "\n";
+  return all;
+}
+
+void expect_refused(const PackReading& reading, const std::vector<std::string>& phrases) {
+  EXPECT_FALSE(reading.pack) << "a pack with a problem gives no pack";
+  const std::string all = texts_of(reading);
+  for (const std::string& says : phrases)
+    EXPECT_NE(all.find(says), std::string::npos) << "wanted: " << says << "\ngot:\n" << all;
+}
+
 TEST(WordPackRefusals, EachSaysWhatIsWrongAndWhere) {
-  // This checks that the starting pack reads, so that any refusal below comes from the change it
-  // makes alone.
+  // This checks that the starting pack reads in each form, so that any refusal below comes from
+  // the change it makes alone.
   ASSERT_TRUE(wordpal::read_word_pack(small_pack()).pack) << "the table's starting pack reads";
-  for (const Refusal& refusal : kRefusals) {
+  ASSERT_TRUE(zip(wordpal::write_zip(small_pack())).pack) << "it reads zipped";
+  ASSERT_TRUE(zip(wordpal::write_zip(under_one_folder(small_pack()))).pack)
+      << "it reads zipped with its folder";
+  for (const PackRefusal& refusal : kPackRefusals) {
     SCOPED_TRACE(refusal.what);
-    const PackReading reading = refusal.read();
-    EXPECT_FALSE(reading.pack) << "a pack with a problem gives no pack";
-    std::string all;
-    for (const auto& problem : reading.problems) all += problem.text() + "\n";
-    for (const std::string& says : refusal.says)
-      EXPECT_NE(all.find(says), std::string::npos) << "wanted: " << says << "\ngot:\n" << all;
+    const PackFiles files = refusal.files();
+    const PackReading folder = wordpal::read_word_pack(files);
+    expect_refused(folder, refusal.says);
+    for (const PackFiles& entries : {files, under_one_folder(files)}) {
+      SCOPED_TRACE("zipped, the first entry being " + entries.begin()->first);
+      const PackReading zipped = zip(wordpal::write_zip(entries));
+      EXPECT_FALSE(zipped.pack) << "a pack with a problem gives no pack";
+      EXPECT_EQ(texts_of(zipped), texts_of(folder)) << "a zip has the folder's problems";
+    }
   }
 }
 
+TEST(WordPackRefusals, EachZipFaultSaysWhatIsWrong) {
+  for (const ZipRefusal& refusal : kZipRefusals) {
+    SCOPED_TRACE(refusal.what);
+    expect_refused(refusal.read(), refusal.says);
+  }
+}
+
 }  // namespace
